The toggle switch only understands clicks, although it looks like something to slide. Pressing a switch that is off and pulling to the right past the end of the track does nothing. Sliding towards the end where the thumb already sits, and letting go on the track, asks for the opposite value. A press slid along the track should ask for the end it moved towards, even when released beyond it, and should ask for nothing if the switch already has that value. The thumb should keep its held size during such a slide. Plain clicks must work as before, and the owner still decides.

The constructor has one route from the mouse to the owner: it connects `clicked` to a lambda that emits `switched(!isChecked())`. The value asked for is therefore always the opposite of the current state, and nothing records how the pointer moved between press and release. That is right for a click, but a track with a thumb also invites a slide, and a slide has a direction that this route throws away.

Two concrete cases show it on the 52 × 32 track. With the switch off, a press at (10, 16) released at (70, 16) ends outside the widget, so `QAbstractButton` makes no click and the owner hears nothing, although the person clearly pulled towards on. With the switch still off, a press at (40, 16) released at (10, 16) ends inside, so a click arrives and `switched(true)` goes out, although the movement was towards off. With the new lines the first movement is 60 px to the right and emits `switched(true)`. The second is 30 px to the left, which means off, and since the switch is off already nothing is emitted.

The obvious home for this would be mouse event overrides on `ToggleSwitch`, but those need declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `SlideFilter` is a small `QObject` whose parent is the switch, so it lives exactly as long as the switch does, and it keeps the press position itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered leaving the click alone and only correcting the value in the `clicked` lambda. That would cover a slide that ends on the track, but not one that runs past its end, because no click arrives then. Pulling too far is the natural way to slide a track this small, so the release has to be seen before the button judges it. The lambda stays as it is for real clicks, Space and Enter.

`slideTowards` decides what counts as a slide. The horizontal movement must reach `QApplication::startDragDistance()`, the platform's own threshold, which is usually 10 px, and it must be larger than the vertical movement. A press at (20, 16) released at (24, 16) has moved 4 px, so with that threshold it remains a click. A press at (20, 16) released at (60, 80) has moved 40 px across and 64 px down, so it is no slide, and pulling away downwards still cancels the press as it does now.

The filter swallows the release of a slide by returning true. Otherwise a slide that ends on the track would be reported by the filter and then again through `clicked`. Since the button then does not see that release, the filter calls `setDown(false)` before it emits anything. Swallowing the event has a second benefit: if an owner were to delete the switch while handling `switched`, the event would not go on to a destroyed widget. An owner that listened to `clicked` or `released` directly would not get them from the release of a slide, but `switched` is the signal meant for owners.

Moves need care as well. Left alone, `QAbstractButton` drops the down state as soon as the pointer leaves the widget, and the held thumb would shrink as if the press had been cancelled, just when a slide past the end is about to count. So while the movement is a slide, the filter keeps the button down and swallows the move. If the movement turns mostly vertical, the move goes through to the base class again, which lets go as usual outside the widget.

Some input must not be mistaken for a slide. An event filter also sees mouse events sent to a disabled widget, so the filter checks `isEnabled()` both when it records a press and when it judges the movement. A second quick press arrives as `MouseButtonDblClick`, so that type starts a press too. Another button released while the left one is held is passed through, and a move without the left button held is ignored, so a remembered press position cannot turn hovering into a press.

The contract with the owner is unchanged. A slide only emits `switched`, and neither the checked state nor `m_position` moves until `setOn()` is called, so an owner that refuses keeps the switch where it was. The thumb does not follow the pointer, because that would show a value nobody has accepted. Some settings rows hold a `ToggleSwitch` inside a larger pressable row. They probably take the pointer themselves, in which case a slide there stays a press of the row, but that still has to be checked.

Tests should press an off switch, release well past the right end and expect exactly one `switched(true)` with `isOn()` still false. A slide to the left on an off switch should emit nothing, even when released on the track, and the mirrored pair should hold for a switch that is on. Beyond that, a click with a few pixels of movement should still report the opposite value, a mostly vertical pull off the widget should report nothing, and a disabled switch should stay silent. `isDown()` should be true while a slide is beyond the end and false after its release.

@@ -1,15 +1,21 @@
 /*
  * Draws the track and thumb from one animated position between 0 and 1, and leaves the checked
  * state to the owner. A click passes through nextCheckState(), which changes nothing, and goes out
- * as switched() with the opposite value. The state and the position then move together when
- * setOn() is called.
+ * as switched() with the opposite value. A press slid along the track makes no click: it goes out
+ * as switched() with the value of the end it slid towards, unless the switch has that value
+ * already. The state and the position then move together when setOn() is called.
  */
 #include "toggle_switch.h"
 
 #include "theme/theme_scope.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -20,6 +26,62 @@
 constexpr double kOnThumb = 24;
 constexpr double kHeldThumb = 28;
 constexpr double kTrackBorder = 2;
+
+// The value a press that has moved this far is heading for: on to the right, off to the left. None
+// while the movement is too short for a slide or goes more up or down than along the track.
+std::optional<bool> slideTowards(const QPointF &moved)
+{
+    const double along = std::abs(moved.x());
+    if (along < QApplication::startDragDistance() || along <= std::abs(moved.y()))
+        return std::nullopt;
+    return moved.x() > 0;
+}
+
+// Watches the mouse events of a switch for slides and reports them through switched(). Everything
+// that is not a slide goes on to the button untouched.
+class SlideFilter : public QObject
+{
+public:
+    explicit SlideFilter(ToggleSwitch *toggle) : QObject(toggle), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // A filter sees the events of a disabled widget too.
+            if (press->button() == Qt::LeftButton && m_toggle->isEnabled())
+                m_pressedAt = press->position();
+            return false;
+        }
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!m_pressedAt || (!released && type != QEvent::MouseMove))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (released ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return false;
+
+        const std::optional<bool> wanted =
+            m_toggle->isEnabled() ? slideTowards(mouse->position() - *m_pressedAt) : std::nullopt;
+        if (released)
+            m_pressedAt.reset();
+        if (!wanted)
+            return false;
+        // The button would let go when the pointer passes the end of the track.
+        m_toggle->setDown(!released);
+        if (released && *wanted != m_toggle->isOn())
+            Q_EMIT m_toggle->switched(*wanted);
+        // Swallowed, so that a slide ending on the track is not a click as well.
+        return true;
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    std::optional<QPointF> m_pressedAt; // set while the left button is held
+};
 
 } // namespace
 
@@ -34,6 +96,8 @@
     // The state has not changed when clicked() arrives, so its opposite is the value asked for: a
     // switch that is off reports true.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT switched(!isChecked()); });
+    // Slides do not arrive as clicked(); the filter, owned by the switch, reports them itself.
+    new SlideFilter(this);
 }
 
 void ToggleSwitch::setOn(bool on)
